The tests of what is judged between a plan and the found units compare only the outcome's name and its reason. They would still pass if an outcome pointed at the wrong plan row or unit, or if a differing unit listed the wrong fields, yet an operator acts on exactly that. Each judged outcome in the table should be checked together with its row and unit, and each "differs" together with the fields that differ, their present values and the planned ones. Cases for a unit that already matches, for judging order, for exchanged values and for each comparable column are wanted too.

The table of `conflictsWithFoundUnits` describes every expected outcome as "outcome" or "outcome: reason", and the test body builds the same text from `outcome.outcome` and `outcome.reason`. A `SiteOutcome` carries more than that. It has a `planIndex` into the plan, a `unitIndex` into the found units and a list of `Difference` values. The present comparison reads none of these three, so a mistake in any of them goes unnoticed.

The row "Dante address where another unit answers" shows the gap. Its present expectation is one conflict text followed by "unplanned". If `judgeSite` gave the conflict a `planIndex` of -1, or gave the unplanned outcome the index of the wrong unit, the two strings would be the same and the row would pass. I want the first string to begin with "row 0, unit 0: " and the second to read "unit 1: unplanned", so that a wrong index changes the compared text.

The row "own addresses swapped" shows the other half. Today it expects "differs" and nothing more, although the plan gives the unit 192.168.1.21 as its control address and 192.168.0.21 as its Dante address. With the new expectation the line continues with "controlIp 192.168.0.21 -> 192.168.1.21; danteIp 192.168.1.21 -> 192.168.0.21". A judgement that exchanged the present and planned values, or that left one field out, then fails.

I keep the expectations as strings instead of giving the table a column of structs. The table already holds a `QStringList`, and `QCOMPARE` on string lists prints the first differing element, which makes a failure readable at once. Separate columns for row indexes, unit indexes and differences would spread one outcome over several parallel lists that a reader has to line up by hand.

The rendering belongs in one helper, `judgedLine`, beside the other helpers of the anonymous namespace. It leaves out "row" when `planIndex` is -1 and "unit" when `unitIndex` is -1, because the header defines -1 as a unit in no row or as a missing row. A missing plan row therefore reads "row 1: missing", without an invented unit. The indexes count from 0, as they do in `SiteOutcome`, while the line number inside a reason remains the plan's line.

One limit needs care. The header does not say whether a conflict also carries its differences, and it probably does, since the unit and the row are both known by then. I do not want to pin something undocumented, so `judgedLine` writes differences only for "matches" and "differs". For a match this still matters, because a list that is not empty would show in the text and fail the comparison.

I expect a "differs" outcome to carry the same fields that `differences()` describes: column order, dotted addresses, the station ID in decimal, and no MAC, which is the key. That is the evident purpose of the member, although its implementation is probably worth a glance when the new expectations first run.

The present rows contain no unit that already holds its plan. `moveA` called with the unit's current addresses gives exactly that case, and the expected text is "row 0, unit 0: matches". Without this row, a judgement that never answers "matches" would satisfy the whole table.

Judging order is documented as plan rows in plan order, then found units in no row, then silent ones. The present lists put the planned unit first and the other one second, so that order coincides with the order of the units. A list that begins with the silent unit, then an unplanned one, and holds the planned units in reverse separates the two. I use one unplanned and one silent unit there, because the order within each group is not spelled out in detail.

Exchanged values deserve two cases, because they come out differently. When two planned units swap control addresses, each one wants an address at which the other found unit still answers, so both are conflicts. When the same two units swap station IDs, the rule speaks of what they would share after the run, and after the run they share nothing. Both are then plain differences, "stationId 1 -> 2" and "stationId 2 -> 1". A judgement that compared a planned ID with the other unit's present one would fail this case.

Two further cases fit beside the station and missing rows. A paging unit planned onto another core may use the station ID that a second paging unit has on the first core. A row whose MAC was not found stays missing even when another unit answers at its addresses, and that other unit is unplanned. I give the missing row a station ID of its own, because a shared one would make the found unit a conflict and hide the point. A plan with no found units at all completes the set.

The table's plans only ever change addresses and station IDs, so the masks, gateways, names and the core would hardly be covered. A second test, `differencesFromThePlan`, starts from one identity and changes one field per data row, for all ten fields that are compared. Pointers to the members of `Identity` keep each row to one call. The same lambda also collects every change into one identity, and a final row plans them all at once, which pins column order.

In that test I set both gateways to real addresses before anything is changed. The `identity` helper does not assign them, so they would otherwise start at 0, and the test would also depend on how an unset address is written. Each single change must give exactly one outcome, for row 0 and unit 0, with exactly one difference, so a field reported under its neighbour's name cannot pass.

The existing conflict reasons keep their wording, and every present row keeps its plan and its units. Only the expected texts become stricter, and the constant `unplanned` now names unit 1, because b is the second unit in every list that uses it. The comment on the `outcomes` column has to follow the new form, and so does the summary at the top of the file, which speaks only of conflicts. Nothing outside the tests has to change, since everything they read is already declared in the headers.

@@ -1,8 +1,9 @@
 // The plan of hvtk-commission: a plan as a spreadsheet saves it, read by the
 // parser, with its separators, encodings and limits; every kind of plan
 // error through the built program, each on its line with exit status 65 and
-// not one datagram sent; input that is no plan; the conflicts judged between
-// a plan and the units found.
+// not one datagram sent; input that is no plan; what is judged between a plan
+// and the units found: the row and the unit each outcome is about, the
+// conflicts, and the fields in which a unit differs from its row.
 #include "commission/planfile.h"
 #include "commission/siteoutcomes.h"
 #include "sim/unitsimulator.h"
@@ -126,6 +127,37 @@
     return unit;
 }
 
+// Formats each difference as "FIELD NOW -> PLANNED", in the order given.
+QStringList differenceTexts(const QList<Difference> &fields)
+{
+    QStringList texts;
+    for (const Difference &field : fields)
+        texts << QStringLiteral("%1 %2 -> %3").arg(field.field, field.now, field.plan);
+    return texts;
+}
+
+// One outcome as the data tables write it: "row N, unit M: outcome", with ": reason" when one is
+// given and ": FIELD NOW -> PLANNED; ..." when the unit differs from its row. N and M are the
+// indexes into the plan and the units, from 0; an index of -1 is left out.
+QString judgedLine(const SiteOutcome &judged)
+{
+    QStringList subjects;
+    if (judged.planIndex != -1)
+        subjects << QStringLiteral("row %1").arg(judged.planIndex);
+    if (judged.unitIndex != -1)
+        subjects << QStringLiteral("unit %1").arg(judged.unitIndex);
+    QStringList parts;
+    parts << subjects.join(QStringLiteral(", ")) << outcomeText(judged.outcome);
+    if (!judged.reason.isEmpty())
+        parts << judged.reason;
+    // Differences are written only where the outcome rests on them. A match that listed any would
+    // show them here and fail its row.
+    const bool compared = judged.outcome == Outcome::Matches || judged.outcome == Outcome::Differs;
+    if (compared && !judged.differences.isEmpty())
+        parts << differenceTexts(judged.differences).join(QStringLiteral("; "));
+    return parts.join(QStringLiteral(": "));
+}
+
 // The result of one run. The default exitCode of -1 matches no status a test expects, so a failed
 // write, start or wait fails the comparison instead of passing it.
 struct Run
@@ -173,6 +205,8 @@
     void noPlanAtAll();
     void conflictsWithFoundUnits_data();
     void conflictsWithFoundUnits();
+    void differencesFromThePlan_data();
+    void differencesFromThePlan();
 
 private:
     // Runs the program on `plan` against the simulated unit; nothing may reach it.
@@ -564,7 +598,7 @@
 {
     QTest::addColumn<QList<PlannedUnit>>("plan");
     QTest::addColumn<QList<FoundUnit>>("units");
-    QTest::addColumn<QStringList>("outcomes"); // "outcome" or "outcome: reason", in judging order
+    QTest::addColumn<QStringList>("outcomes"); // as judgedLine writes them, in judging order
 
     // Unit 0x0A at .21 is planned to move; unit 0x0B at .22 is in no row.
     const QString a = QStringLiteral("192.168.0.21");
@@ -576,67 +610,122 @@
         return QList<PlannedUnit>{{2, identity(0x0A, control, dante, station)}};
     };
     const QList<FoundUnit> both{found(a, aNow), found(b, bNow)};
-    const QString unplanned = QStringLiteral("unplanned");
+    // b is the second unit in every list whose row expects this.
+    const QString unplanned = QStringLiteral("unit 1: unplanned");
+
+    // A unit that already holds everything its row plans.
+    QTest::newRow("unit as planned") << moveA(a, "192.168.1.21") << both
+                                     << QStringList{"row 0, unit 0: matches", unplanned};
 
     // Planning a's danteIp at the address where b answers is a conflict. b, in no row, is judged
     // after a as unplanned.
     QTest::newRow("Dante address where another unit answers")
         << moveA("192.168.0.121", b) << both
-        << QStringList{"conflict: planned danteIp 192.168.0.22 belongs to the unit at 192.168.0.22", unplanned};
+        << QStringList{"row 0, unit 0: conflict: planned danteIp 192.168.0.22 belongs to the unit at 192.168.0.22",
+                       unplanned};
     // b still answers at .22 but holds .40 as its stored controlIp. Planning .40 for a still
     // conflicts, and the reason names b by the address it answers at.
     Identity bStored = bNow;
     bStored.controlIp = ipv4("192.168.0.40"); // stored, not yet in use
     QTest::newRow("Dante address another unit has stored")
         << moveA("192.168.0.121", "192.168.0.40") << QList<FoundUnit>{found(a, aNow), found(b, bStored)}
-        << QStringList{"conflict: planned danteIp 192.168.0.40 belongs to the unit at 192.168.0.22", unplanned};
+        << QStringList{"row 0, unit 0: conflict: planned danteIp 192.168.0.40 belongs to the unit at 192.168.0.22",
+                       unplanned};
     QTest::newRow("Dante address another unit's Dante")
         << moveA("192.168.0.121", "192.168.1.22") << both
-        << QStringList{"conflict: planned danteIp 192.168.1.22 is the Dante address of the unit at 192.168.0.22",
+        << QStringList{"row 0, unit 0: conflict: planned danteIp 192.168.1.22 is the Dante address of the unit at "
+                       "192.168.0.22",
                        unplanned};
     QTest::newRow("control address another unit's Dante")
         << moveA("192.168.1.22", "192.168.1.121") << both
-        << QStringList{"conflict: planned controlIp 192.168.1.22 is the Dante address of the unit at 192.168.0.22",
+        << QStringList{"row 0, unit 0: conflict: planned controlIp 192.168.1.22 is the Dante address of the unit at "
+                       "192.168.0.22",
                        unplanned};
     QTest::newRow("control address where another unit answers")
         << moveA(b, "192.168.1.121") << both
-        << QStringList{"conflict: planned controlIp 192.168.0.22 belongs to the unit at 192.168.0.22", unplanned};
+        << QStringList{"row 0, unit 0: conflict: planned controlIp 192.168.0.22 belongs to the unit at 192.168.0.22",
+                       unplanned};
+    // Two planned units that exchange control addresses: each wants the one where the other still
+    // answers.
+    QTest::newRow("control addresses of two units exchanged")
+        << QList<PlannedUnit>{{2, identity(0x0A, b, "192.168.1.21", 1)}, {3, identity(0x0B, a, "192.168.1.22", 2)}}
+        << both
+        << QStringList{"row 0, unit 0: conflict: planned controlIp 192.168.0.22 belongs to the unit at 192.168.0.22",
+                       "row 1, unit 1: conflict: planned controlIp 192.168.0.21 belongs to the unit at 192.168.0.21"};
     // Swapping a's own two addresses is only a difference: a unit's current addresses do not block
     // its own plan.
-    QTest::newRow("own addresses swapped") << moveA("192.168.1.21", a) << both << QStringList{"differs", unplanned};
+    QTest::newRow("own addresses swapped")
+        << moveA("192.168.1.21", a) << both
+        << QStringList{"row 0, unit 0: differs: controlIp 192.168.0.21 -> 192.168.1.21; "
+                       "danteIp 192.168.1.21 -> 192.168.0.21",
+                       unplanned};
     // A default FoundUnit with only an address stands for a unit that did not answer. Planning a
     // onto that address is not a conflict, and the unit is judged silent.
     FoundUnit silent;
     silent.address = QHostAddress(b);
     QTest::newRow("a silent unit's address") << moveA(b, "192.168.1.121")
                                              << QList<FoundUnit>{found(a, aNow), silent}
-                                             << QStringList{"differs", "silent"};
+                                             << QStringList{"row 0, unit 0: differs: controlIp 192.168.0.21 -> "
+                                                            "192.168.0.22; danteIp 192.168.1.21 -> 192.168.1.121",
+                                                            "unit 1: silent"};
+    // The plan's rows come first, in plan order, then the found unit in no row, then the silent
+    // one, although the units are listed the other way round.
+    const Identity cNow = identity(0x0C, "192.168.0.23", "192.168.1.23", 3);
+    const Identity eNow = identity(0x0E, "192.168.0.24", "192.168.1.24", 5);
+    QTest::newRow("plan order, then unplanned, then silent")
+        << QList<PlannedUnit>{{2, cNow}, {3, identity(0x0D, "192.168.0.130", "192.168.1.130", 4)}, {4, aNow}}
+        << QList<FoundUnit>{silent, found("192.168.0.24", eNow), found(a, aNow), found("192.168.0.23", cNow)}
+        << QStringList{"row 0, unit 3: matches", "row 1: missing", "row 2, unit 2: matches", "unit 1: unplanned",
+                       "unit 0: silent"};
 
     // Station IDs on one Q-SYS core.
     const QList<PlannedUnit> aStation2 = moveA("192.168.0.121", "192.168.1.121", 2);
+    const QString aDiffers =
+        QStringLiteral("row 0, unit 0: differs: controlIp 192.168.0.21 -> 192.168.0.121; "
+                       "danteIp 192.168.1.21 -> 192.168.1.121; stationId 1 -> 2");
     // The same station ID on one core is accepted when one unit is paging and the other intercom.
     QTest::newRow("paging and intercom, one station ID")
-        << aStation2 << QList<FoundUnit>{found(a, aNow), found(b, bNow, true)} << QStringList{"differs", unplanned};
+        << aStation2 << QList<FoundUnit>{found(a, aNow), found(b, bNow, true)} << QStringList{aDiffers, unplanned};
     // Two paging units share the ID, so each is judged a conflict naming the other, a's judgement
     // first.
     QTest::newRow("two paging units, one station ID")
         << aStation2 << both
-        << QStringList{"conflict: station ID 2 on Q-SYS core 192.168.0.200 is also the paging unit's at 192.168.0.22",
-                       "conflict: station ID 2 on Q-SYS core 192.168.0.200 is also the paging unit's at 192.168.0.21"};
+        << QStringList{"row 0, unit 0: conflict: station ID 2 on Q-SYS core 192.168.0.200 is also the paging unit's "
+                       "at 192.168.0.22",
+                       "unit 1: conflict: station ID 2 on Q-SYS core 192.168.0.200 is also the paging unit's "
+                       "at 192.168.0.21"};
     QTest::newRow("two intercom units, one station ID, two cores")
-        << moveA("192.168.0.121", "192.168.1.121", 2)
+        << aStation2
         << QList<FoundUnit>{found(a, aNow, true), found(b, identity(0x0B, b, "192.168.1.22", 2, "192.168.0.201"), true)}
-        << QStringList{"differs", unplanned};
+        << QStringList{aDiffers, unplanned};
+    // a leaves b's core for another one, where b's station ID is free.
+    QTest::newRow("two paging units, one station ID, two cores")
+        << QList<PlannedUnit>{{2, identity(0x0A, a, "192.168.1.21", 2, "192.168.0.201")}} << both
+        << QStringList{"row 0, unit 0: differs: qsysCoreIp 192.168.0.200 -> 192.168.0.201; stationId 1 -> 2",
+                       unplanned};
+    // What counts is the station IDs after the run: exchanged ones are shared by nobody then.
+    QTest::newRow("station IDs of two units exchanged")
+        << QList<PlannedUnit>{{2, identity(0x0A, a, "192.168.1.21", 2)}, {3, identity(0x0B, b, "192.168.1.22", 1)}}
+        << both
+        << QStringList{"row 0, unit 0: differs: stationId 1 -> 2", "row 1, unit 1: differs: stationId 2 -> 1"};
     const QList<PlannedUnit> withMissing =
         moveA("192.168.0.121", "192.168.1.121") + QList<PlannedUnit>{{3, identity(0x0C, "192.168.0.130", "192.168.1.130", 1)}};
     const QString missingClash =
-        QStringLiteral("conflict: station ID 1 on Q-SYS core 192.168.0.200 is also planned on line 3 for a unit not found");
+        QStringLiteral("row 0, unit 0: conflict: station ID 1 on Q-SYS core 192.168.0.200 is also planned on line 3 "
+                       "for a unit not found");
     // a conflicts with the row for the unit not found, and that row is judged missing. The next
     // row shows the same when a is intercom.
     QTest::newRow("paging unit and a missing row") << withMissing << both
-                                                   << QStringList{missingClash, "missing", unplanned};
+                                                   << QStringList{missingClash, "row 1: missing", unplanned};
     QTest::newRow("intercom unit and a missing row") << withMissing << QList<FoundUnit>{found(a, aNow, true), found(b, bNow)}
-                                                     << QStringList{missingClash, "missing", unplanned};
+                                                     << QStringList{missingClash, "row 1: missing", unplanned};
+    // Rows and units are matched by MAC: a unit at the addresses of a missing row does not stand
+    // for it.
+    QTest::newRow("another unit at a missing row's addresses")
+        << QList<PlannedUnit>{{2, identity(0x0C, a, "192.168.1.21", 3)}} << QList<FoundUnit>{found(a, aNow)}
+        << QStringList{"row 0: missing", "unit 0: unplanned"};
+    QTest::newRow("no unit at all") << moveA("192.168.0.121", "192.168.1.121") << QList<FoundUnit>()
+                                    << QStringList{"row 0: missing"};
 }
 
 // What each plan row and unit is judged before anything is pushed.
@@ -647,11 +736,65 @@
     QFETCH(QStringList, outcomes);
 
     QStringList judged;
-    // judgeSite returns outcomes in judging order, and each is rendered as its text, with ":
-    // reason" only when a reason is given, matching the table's form.
+    // judgeSite returns outcomes in judging order, and each is rendered with the row and the unit
+    // it is about, matching the table's form.
     for (const SiteOutcome &outcome : judgeSite(plan, units))
-        judged << outcomeText(outcome.outcome) + (outcome.reason.isEmpty() ? QString() : ": " + outcome.reason);
+        judged << judgedLine(outcome);
     QCOMPARE(judged, outcomes);
+}
+
+// One found unit whose row plans another value in one column, for each column
+// but the MAC (the key), and then in all of them at once.
+void TestCommissionPlan::differencesFromThePlan_data()
+{
+    QTest::addColumn<QList<PlannedUnit>>("plan");
+    QTest::addColumn<QList<FoundUnit>>("units");
+    QTest::addColumn<QStringList>("texts"); // "FIELD NOW -> PLANNED", in column order
+
+    Identity now = identity(0x0A, Unit, "192.168.1.21", 1);
+    // identity() leaves the gateways unset; here each has a value to differ from.
+    now.controlGateway = ipv4("192.168.0.1");
+    now.danteGateway = ipv4("192.168.1.1");
+    const QList<FoundUnit> units{found(Unit, now)};
+
+    // Every change is made alone in a row of its own and is also gathered for the last row, so the
+    // calls below follow the order of the columns.
+    Identity all = now;
+    QStringList allTexts;
+    const auto change = [&](const char *column, auto member, const auto &value, const QString &values) {
+        Identity planned = now;
+        planned.*member = value;
+        all.*member = value;
+        const QString text = QString::fromLatin1(column) + QLatin1Char(' ') + values;
+        allTexts << text;
+        QTest::newRow(column) << QList<PlannedUnit>{{2, planned}} << units << QStringList{text};
+    };
+    change("controlIp", &Identity::controlIp, ipv4("192.168.0.121"), "192.168.0.21 -> 192.168.0.121");
+    change("controlMask", &Identity::controlMask, ipv4("255.255.255.0"), "255.255.0.0 -> 255.255.255.0");
+    change("controlGateway", &Identity::controlGateway, ipv4("192.168.0.2"), "192.168.0.1 -> 192.168.0.2");
+    change("localName", &Identity::localName, QStringLiteral("Foyer east"), "Room 10 -> Foyer east");
+    change("danteIp", &Identity::danteIp, ipv4("192.168.1.121"), "192.168.1.21 -> 192.168.1.121");
+    change("danteMask", &Identity::danteMask, ipv4("255.255.255.0"), "255.255.0.0 -> 255.255.255.0");
+    change("danteGateway", &Identity::danteGateway, ipv4("192.168.1.2"), "192.168.1.1 -> 192.168.1.2");
+    change("danteName", &Identity::danteName, QStringLiteral("Foyer-E"), "Room-10 -> Foyer-E");
+    change("qsysCoreIp", &Identity::qsysCoreIp, ipv4("192.168.0.201"), "192.168.0.200 -> 192.168.0.201");
+    change("stationId", &Identity::stationId, 7, "1 -> 7");
+    QTest::newRow("every column") << QList<PlannedUnit>{{2, all}} << units << allTexts;
+}
+
+void TestCommissionPlan::differencesFromThePlan()
+{
+    QFETCH(QList<PlannedUnit>, plan);
+    QFETCH(QList<FoundUnit>, units);
+    QFETCH(QStringList, texts);
+
+    const QList<SiteOutcome> judged = judgeSite(plan, units);
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(outcomeText(judged[0].outcome), QStringLiteral("differs"));
+    QCOMPARE(judged[0].planIndex, 0);
+    QCOMPARE(judged[0].unitIndex, 0);
+    // The whole list is compared, so a field that did not change must not be in it.
+    QCOMPARE(differenceTexts(judged[0].differences), texts);
 }
 
 // Provides main without a GUI application and runs every private slot of the test object.
